Previews of flagged lines can contain broken UTF-8. A preview stops at exactly 180 bytes, even when that point lies inside an accented letter or inside one of the mask's bullets, so its last character may show up as garbage. The same happens next to a mask when a masked range starts or ends partway through a character. For well-formed lines, previews should consist of whole characters only: still at most 180 bytes, a little shorter where the limit would split a character, and with a partly covered character fully masked. ASCII-only text around the masks and malformed input should be treated as today.

`mask_values` produces text that a person reads, but it works purely on bytes. It collects the unmasked parts of the line and a copy of `kSafeGuardMask` per value in `out`, and at the end `out.resize(kPreviewLimit)` cuts whatever exceeds 180 bytes. Nothing checks whether byte 180 is the end of a character.

The mask itself is the easiest way to hit this. It is eight U+2022 bullets of three bytes each, so 24 bytes. Take a line with 170 ASCII bytes followed by a 20-byte value. The present lines write 170 + 24 = 194 bytes and resize to 180, which leaves 10 bytes of mask: three whole bullets and then a lone 0xE2. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement character after the bullets.

Ordinary text does the same through the other path. If the rest of the line is appended with `line.substr(at, kPreviewLimit - out.size())` and one byte of room is left in front of an "é", only 0xC3 is copied. The final resize does not help, because the string is already exactly 180 bytes long at that point.

There is a second source of broken characters, away from the limit. A value is given as a byte position and a length, and the loop copies the line up to `pos` and resumes at `end`. If either one falls inside a character, part of that character stays in the preview beside the mask. I don't know that a detector produces such a range today, but a pattern with a maximum length could probably stop inside a multi-byte character. The function accepts any range, so it should give readable text for this case too.

For the cut, `core/utf.h` already declares what I need. `utf8_cut` takes a text and a limit, and returns the limit itself unless that would split a well-formed character, in which case it returns the start of that character. It never returns more than the limit or the size of the text. Using it is better than testing continuation bytes by hand here, because its contract also settles malformed input: a stray byte is not part of a well-formed character, so the cut stays where it is now.

The smallest fix would be to replace the final resize with a resize to `utf8_cut(out, kPreviewLimit)`. That handles a split bullet but not the tail of the line, because the tail is shortened to the remaining room before it is appended. At that point the second byte of the "é" is already gone, and `utf8_cut` would see only a lone lead byte, which it leaves alone. The decision has to be made while the full piece is still available.

So I put the limit in one small class, `PreviewText`, which receives pieces and cuts each one against the room that is left. `add` passes the uncut piece to `utf8_cut`, so the bytes after the cut are there to be looked at. This also means a long prefix is no longer copied whole into `out` only to be thrown away by the resize.

The class needs a flag rather than a comparison of sizes. A cut before a split character can leave one to three bytes unused, so `text_.size()` may be 179 although the preview is finished. If the loop kept testing the size against `kPreviewLimit`, a later piece could slip into that gap and the preview would join two parts of the line that are not adjacent. `full_` is therefore set as soon as a piece reaches or exceeds the room, and `add` ignores everything after that. It also guarantees that the room is never zero when it is computed.

For the ranges, I widen each value to whole characters. The start becomes `utf8_cut(line, pos)`, and the end moves forward through `character_end`, which steps until `utf8_cut` accepts the position or the text ends. Widening outwards is the only sensible direction, since narrowing the range would leave bytes of the value in the preview. A UTF-8 character has at most four bytes, so the loop takes at most three steps.

Take the line "k=abcé;" with the value at position 2 and length 4. The "é" occupies bytes 5 and 6, so the range ends at 6, between its two bytes. The present lines give "k=", the mask, a stray 0xA9 and ";". With the widened end of 7 the result is "k=", the mask and ";". If the value is at position 6 with length 1, the present result has a lone 0xC3 before the mask, while the widened start of 5 gives "k=abc", the mask and ";".

The overlap logic has to use the widened start. Sorting still happens on the raw positions, and that is enough, because `utf8_cut` never maps a later position to an earlier start than it gives for a smaller one. Comparing `begin` with `at` also covers two values that meet inside one character: the first mask already hides the whole character, so the second value only extends that mask. Two values that merely touch at a character boundary still get a mask each, as the strict comparison does now.

The clamp on the length stays: `std::min(len, line.size() - pos)` keeps `pos + len` from wrapping. The outer `std::min` with `line.size()` is redundant, because `pos` has been checked against the size and the length is limited to what remains. `character_end` stops at the size of the text as well, so the following `substr` calls stay in range.

For callers the visible difference is small. The review stores these strings as the preview of a finding, and the documented limit of 180 bytes still holds, but previews that used to end in a partial character now have 177 to 179 bytes. If fewer than three bytes are left when a mask begins, no bullet fits and the preview ends just before the value. I accept that, because the one or two stray bytes shown there today tell the reader nothing. An ASCII line with room for its masks gives exactly the same text as before.

A test should pin the first example to 170 ASCII bytes plus three bullets, 179 bytes in total, and check that a line with an "é" across byte 180 ends before that letter. It should also cover both "k=abcé;" ranges, a long ASCII line that still gives exactly 180 bytes, and a line of stray continuation bytes that is still cut at 180. The existing expectation for "0123456789" with three overlapping values must keep giving "0", one mask and "789", and it does: the widened ranges equal the raw ones, and the shared mask still ends at 7.

@@ -5,6 +5,8 @@
  * value into something that can be shown without its text. Offsets count raw input bytes, so they
  * can go straight to the masking functions if the scanned text is the whole line. The functions
  * keep no state between calls apart from a scratch buffer per thread in is_placeholder.
+ * Previews are read by people, so they are masked and cut by whole UTF-8 characters, although
+ * positions, lengths and the size limit are all given in bytes.
  */
 #include "broker/policy/safeguard_text.h"
 
@@ -16,6 +18,7 @@
 
 #include "broker/policy/safeguard_detectors.h"
 #include "broker/policy/safeguard_paths.h"
+#include "core/utf.h"
 
 namespace tarvikapp {
 
@@ -47,6 +50,14 @@
     return s;
 }
 
+// The end of the character of `text` that `pos` falls inside, or `pos` itself when it lies between
+// two characters. Malformed bytes belong to no character, so a position among them is kept.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && utf8_cut(text, pos) != pos)
+        ++pos;
+    return pos;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,6 +70,32 @@
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The text of a preview, put together from pieces of the line and masks. It holds at most
+// kPreviewLimit bytes, and the limit never splits a character: a letter or a bullet of the mask
+// that does not fit as a whole is left out.
+class PreviewText {
+public:
+    // Appends as much of `piece` as fits. The caller passes the piece uncut, because a split
+    // character can only be recognised while the bytes after the cut are still there.
+    void add(std::string_view piece) {
+        if (full_) return;
+        const std::size_t room = kPreviewLimit - text_.size();
+        full_ = piece.size() >= room;
+        text_.append(piece.substr(0, utf8_cut(piece, room)));
+    }
+
+    // Whether the preview is complete, so that further pieces would be ignored.
+    bool full() const { return full_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // The size alone cannot tell: a cut before a split character leaves a few bytes unused, and a
+    // later piece must not slip into that gap.
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -254,30 +291,34 @@
     return out;
 }
 
+// A value that starts or ends inside a character is widened to cover all of it. Otherwise the rest
+// of that character would stand next to the mask as a broken one.
 std::string mask_values(std::string_view line, std::vector<std::pair<std::size_t, std::size_t>> values) {
     // The single forward pass needs ascending positions, since text already written is not
-    // revisited.
+    // revisited. Widening keeps the order: a later position never gets an earlier start.
     std::sort(values.begin(), values.end());
-    std::string out;
+    PreviewText preview;
     std::size_t at = 0;  // bytes of the line before `at` are written or masked
     for (auto [pos, len] : values) {
         if (pos > line.size()) continue;
+        const std::size_t begin = utf8_cut(line, pos);
         // Limiting the length first keeps pos + len from wrapping for a huge length, and keeps end
         // within the line so that the later substr calls cannot throw.
-        const std::size_t end = std::min(line.size(), pos + std::min(len, line.size() - pos));
-        if (pos < at) {
-            // Overlaps the previous value: widen its mask, no second mask.
+        const std::size_t end = character_end(line, pos + std::min(len, line.size() - pos));
+        if (begin < at) {
+            // Overlaps the previous value, or shares a character with it: extend its mask, no
+            // second mask.
             at = std::max(at, end);
             continue;
         }
-        out.append(line.substr(at, pos - at));
-        out.append(kSafeGuardMask);
+        preview.add(line.substr(at, begin - at));
+        preview.add(kSafeGuardMask);
         at = end;
-        if (out.size() >= kPreviewLimit) break;
-    }
-    if (out.size() < kPreviewLimit) out.append(line.substr(at, kPreviewLimit - out.size()));
-    if (out.size() > kPreviewLimit) out.resize(kPreviewLimit);
-    return out;
+        if (preview.full()) break;
+    }
+    // Ignored when the preview is already full.
+    preview.add(line.substr(at));
+    return preview.take();
 }
 
 std::string mask_preview(std::string_view line, std::size_t position, std::size_t length) {
